The benchmark compares the reception with a raw insertion of the same rows, but after each round it checks only how many rows each path stored. If the two paths store different values, the ratio compares unequal work and nothing says so. When both paths store all their rows, the benchmark should report how many differ and where the first difference is. The id, the series and the check value derived from the series are expected to differ.

After each round `medir` asks `filasDeSerie` for a `count(*)` of the rows under a series and prints a complaint when it is not `n`. That proves that the right number of rows arrived, not that they hold the same values. The raw insertion takes its rows from `filasDe`, which probably repeats by hand what the reception writes. If the reception starts filling a column differently, the two can drift apart while both counts stay at `n`. The ratio would then compare unequal work without any sign of it.

I want a comparison of the stored rows themselves, so I read both series back from `hcaps`, ordered by `rorder`, and walk the two results together. A join inside the database would also work, but its cost would depend on the plan the engine chooses for two large sets. Two ordered reads have a predictable cost, and they let me name the first column that differs. `EjecutarLectura` and `Siguiente` suit this, because a failed fetch throws instead of looking like the end of the rows. `korsec` selects the column list, since the two layouts do not fill the same columns.

Three columns must stay out of the comparison. `series` differs on purpose between `serieR` and `serieC`, `rcs` is calculated from the series among other values, and `id` identifies the individual row. Comparing any of them would report differences between perfectly good rows. I also compare `isNull()` separately, because `QVariant` equality alone may treat a null and an empty text as equal, and for `inspparam` that distinction matters. Pairing by position is only sound when both sets are complete: one missing row would shift all the later pairs and produce a meaningless number. The comparison therefore runs only when both counts equal `n`.

Take `n` at 10000 and suppose the reception stores 00:00 as `localdatetime` for the record with order number 1, where the raw insertion stores 01:00, with all other rows equal. Today both counts are 10000 and nothing is printed. With the comparison, the round reports 1 differing row and names "registro 1, columna localdatetime". If all 10000 rows had that difference, the number would be 10000 with the same first location. If the raw insertion stored 9999 rows, the existing count message would appear and the comparison would be skipped.

The reads happen after `insercionCruda` has returned its time, so they add nothing to that round's `crudo`. They do touch database pages between rounds, as the counts already do, and I expect the effect on the next round to be small. The result is only a printed line, in the same tone as the count complaints. A check of this should pin down three cases: identical sets print nothing, one altered value gives 1 and the right column, and a null against an empty text counts as a difference.

@@ -199,6 +199,33 @@
 int filasDeSerie(const QString& serie)
 {
     return ValorUnico(ConexionPrincipal(), QStringLiteral("select count(*) from hcaps where series = ?"), {serie}).toInt();
+}
+
+// Compares the rows both paths stored in one round, paired by their order number, and returns how
+// many pairs differ; `primera` says where the first difference is. Left out are the id, the series,
+// which differs on purpose, and the rcs, which is worked out from the series.
+int filasDistintas(const QString& serieR, const QString& serieC, bool korsec, QString& primera)
+{
+    const QString columnas = korsec ? QStringLiteral("rorder, reader, datetime, utc, localdatetime, button, readername, "
+                                                     "buttontype, buttonmain, buttonordered, buttonname, client, "
+                                                     "clientname, inspparam")
+                                    : QStringLiteral("rorder, reader, datetime, utc, localdatetime, button, man");
+    const QStringList nombres = columnas.split(QStringLiteral(", "));
+    const QString sql = QStringLiteral("select %1 from hcaps where series = ? order by rorder").arg(columnas);
+    QSqlQuery a = EjecutarLectura(ConexionPrincipal(), sql, {serieR});
+    QSqlQuery b = EjecutarLectura(ConexionPrincipal(), sql, {serieC});
+    int distintas = 0;
+    while (Siguiente(a) && Siguiente(b)) {
+        for (int i = 0; i < int(nombres.size()); ++i) {
+            // A null and an empty text may compare equal as QVariant, so nulls are told apart first.
+            if (a.isNull(i) == b.isNull(i) && a.value(i) == b.value(i))
+                continue;
+            if (++distintas == 1)
+                primera = QStringLiteral("registro %1, columna %2").arg(a.value(0).toInt()).arg(nombres.at(i));
+            break;
+        }
+    }
+    return distintas;
 }
 
 // Measures one edition on a database of its own: it enters clients and points, runs three rounds
@@ -269,6 +296,14 @@
             crudo = std::min(crudo, insercionCruda(filas, sql, ruta));
             if (filasDeSerie(serieC) != n)
                 std::printf("  ¡la inserción cruda guardó %d filas de %d!\n", filasDeSerie(serieC), n);
+            // Only complete sets are compared: a missing row would shift every pair after it.
+            if (filasDeSerie(serieR) == n && filasDeSerie(serieC) == n) {
+                QString primera;
+                const int distintas = filasDistintas(serieR, serieC, korsec, primera);
+                if (distintas > 0)
+                    std::printf("  ¡%d filas difieren entre la recepción y la inserción cruda (la primera: %s)!\n", distintas,
+                                qPrintable(primera));
+            }
         }
     }
     prueba::CerrarConexiones({kConexionPrincipal});
